The key and alias tables depend on rules that stand only in comments: names and SDL codes must not repeat, an alias must lead to a table name, and no table name or alias may be a single character. A row or alias that breaks one of them compiles cleanly, and a lookup then quietly returns the wrong key or nothing. We want such a mistake in either table to stop the build, with a message saying which table is wrong. Both lookups must return exactly what they return today for any name or key code.

The two lookups only work because the tables keep certain rules, and today those rules exist only as prose. The comment above `kNamedKeys` says that names and SDL codes must differ because the first match wins. The comment above `kAliases` says that the second name must be found in `kNamedKeys`. A third rule stands inside `FindKeyByName`: no table name or alias is a single character. The compiler checks none of them.

The failures are quiet. Suppose someone adds a row with a new name but copies `SDLK_RETURN` from the first row. `FindKeyByName` finds the new row, while the scan in `FindKeyBySdlKeycode` stops at the `Return` row and never reaches it. The scripted input looks keys up by name and the SDL window looks them up by code, so the same key could behave differently in the two.

Aliases have a similar trap. An entry such as `{"Zero", "0"}` looks reasonable, because `"0"` is a name that `FindKeyByName` accepts. But the one-character test runs before alias resolution, so `"Zero"` becomes `"0"`, the scan of `kNamedKeys` finds no such row, and the caller gets `std::nullopt`. The comment does warn about this, but only someone who reads it carefully will notice.

There is also a rule that the comments do not state. Aliases are resolved before the table is scanned, so a table row whose name is also an alias cannot be reached by that name. A row called `Enter` would be hidden, because the alias sends `"Enter"` to `Return`. Likewise, a row whose code is a lowercase letter or a digit is hidden from the code lookup, because `CharacterKey` answers for those codes first.

Both tables are already `constexpr`, so the natural place for these rules is a `static_assert` beside the code that depends on them. A unit test would be the other option, but the tables sit in an unnamed namespace, so a test could only probe them through the two public functions, and it would have to know each new row to notice a hidden one. A runtime check at startup would cost every run something and report the mistake later than the compiler can.

To evaluate the rules at compile time, the comparison has to be usable there, so `ToUpper` and `EqualsIgnoringCase` become `constexpr`. Their logic does not change. It matters that the check uses the same comparison as the lookup: two rows named `Tab` and `TAB` collide for `FindKeyByName`, and an ordinary `==` on the names would miss that.

For the same reason I move the alias step and the name scan into `ResolveAlias` and `FindNamedKey`, and the letter and digit ranges into `IsCharacterCode`. The alias check can then ask `FindNamedKey` whether a target exists, which is the same question the lookup asks. If the checks had loops of their own, a later change to the lookup could leave them proving something that no longer matters.

`EveryNamedKeyIsReachable` takes each row and requires a name of at least two characters and a code outside the letter and digit ranges. It then compares the row with every earlier one and fails on an equal name or an equal code. Virtual keys are deliberately left out, because `Return` and `Keypad Enter` both carry `key::kReturn`, and that sharing is intended.

`EveryAliasLeadsToANamedKey` requires an alias of at least two characters that is not itself a table name, a target that is in the table, and no earlier alias with the same spelling. Together the first two conditions on table names rule out chains: a target must be a table name, and no alias may be one, so no target can be another alias. The current entries meet this, with targets such as `Return`, `Escape` and `Left Ctrl`.

Results must stay the same, so I follow a few inputs through. For `"enter"`, the present code sees five characters, matches the alias `Enter`, replaces the name with `Return`, and returns the first row, with `SDLK_RETURN`, `key::kReturn` and `'\r'`. With the new code, `ResolveAlias("enter")` gives `Return` and `FindNamedKey("Return")` gives that same row. An empty name skips the one-character branch, matches neither table and gives `std::nullopt` both before and after.

On the code side, `'q'` is 113, which lies between `'a'` and `'z'`, so it goes to `CharacterKey` under both the present tests and `IsCharacterCode`. `'Q'` is 81, outside both ranges, so it falls through to the table scan as it does now. The range test still comes before the cast to `char`, which the comment there requires, because the codes of keys such as the arrows do not fit in a `char`.

The compile-time cost is small: the checks compare pairs of rows in a short table, and names of different length are rejected at once. `std::optional<KeyInfo>` can be returned from a `constexpr` function because `KeyInfo` holds only a `std::string_view`, two integers and a `char`. `std::size` comes with `<string_view>`, so no new include is needed. The messages name `kNamedKeys` or `kAliases`, which tells whoever touched the table where to look.

The comments have to follow. The one above each table should name the function that checks it, and the alias comment should also say that an alias must not be a table name. For tests, the useful things to pin are the public results: an alias in mixed case, a one-character name, a letter code, and the refusal of `'Q'` and 0, which the key tests already expect. The assertions need no runtime test, though it is worth duplicating a row by hand once to confirm that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Finds a key's record by its name or by its SDL key code. Letters and digits are computed by
  * CharacterKey, and the other keys come from a table that both lookups scan. Names pass through
- * the aliases first, so an alias only has to lead to a table name.
+ * the aliases first, so an alias only has to lead to a table name. The rules that the tables must
+ * keep for this to work are checked at compile time.
  */
 #include "platform/key_names.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Several rows may share a virtual key, as Return and Keypad Enter do, but names and SDL codes
-// must differ, since the first match wins. The function keys count up from kF1, so F5 is kF1 + 4.
+// must differ, since the first match wins, and neither may belong to CharacterKey, which answers
+// first; EveryNamedKeyIsReachable checks this. The function keys count up from kF1, so F5 is
+// kF1 + 4.
 constexpr KeyInfo kNamedKeys[] = {
     {"Return", SDLK_RETURN, key::kReturn, '\r'},
     {"Keypad Enter", SDLK_KP_ENTER, key::kReturn, '\r'},
@@ -58,7 +61,8 @@
 };
 
 // The second name must be one found in kNamedKeys, because aliases are resolved once and not
-// chained.
+// chained. The first must not be found there, because the alias would hide that row.
+// EveryAliasLeadsToANamedKey checks both.
 constexpr Alias kAliases[] = {
     {"Enter", "Return"},      {"Esc", "Escape"},       {"Ctrl", "Left Ctrl"},
     {"Control", "Left Ctrl"}, {"Shift", "Left Shift"}, {"Alt", "Left Alt"},
@@ -69,14 +73,37 @@
 constexpr std::string_view kDigits = "0123456789";
 
 // ASCII only and independent of the locale.
-char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ToUpper(a[i]) != ToUpper(b[i])) return false;
   }
   return true;
+}
+
+// The table name an alias stands for; any other name comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (EqualsIgnoringCase(name, alias.alias)) return alias.name;
+  }
+  return name;
+}
+
+// Looks in kNamedKeys only: no aliases, letters or digits.
+constexpr std::optional<KeyInfo> FindNamedKey(std::string_view name) {
+  for (const KeyInfo& info : kNamedKeys) {
+    if (EqualsIgnoringCase(name, info.name)) return info;
+  }
+  return std::nullopt;
+}
+
+// Whether CharacterKey, and not the table, answers for this SDL key code.
+constexpr bool IsCharacterCode(std::int32_t sdl_keycode) {
+  return (sdl_keycode >= 'a' && sdl_keycode <= 'z') || (sdl_keycode >= '0' && sdl_keycode <= '9');
 }
 
 // Letters and digits: the SDL key code is the unshifted character, the virtual key the
@@ -93,28 +120,49 @@
   return std::nullopt;
 }
 
+// Whether both lookups can get to each row, past CharacterKey and the rows before it.
+constexpr bool EveryNamedKeyIsReachable() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    const KeyInfo& info = kNamedKeys[i];
+    if (info.name.size() < 2 || IsCharacterCode(info.sdl_keycode)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringCase(info.name, kNamedKeys[j].name)) return false;
+      if (info.sdl_keycode == kNamedKeys[j].sdl_keycode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNamedKeyIsReachable(),
+              "kNamedKeys: a name or SDL code repeats or belongs to CharacterKey");
+
+// Whether each alias is found, leads to a row and hides none.
+constexpr bool EveryAliasLeadsToANamedKey() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    const Alias& alias = kAliases[i];
+    if (alias.alias.size() < 2 || FindNamedKey(alias.alias)) return false;
+    if (!FindNamedKey(alias.name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringCase(alias.alias, kAliases[j].alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryAliasLeadsToANamedKey(),
+              "kAliases: an alias repeats, is too short, hides a key or leads to none");
+
 }  // namespace
 
 std::optional<KeyInfo> FindKeyByName(std::string_view name) {
-  // No table name or alias is a single character, so nothing is missed by stopping here.
+  // The checks above allow no table name or alias of a single character, so nothing is missed by
+  // stopping here.
   if (name.size() == 1) return CharacterKey(name[0]);
-  for (const Alias& alias : kAliases) {
-    if (EqualsIgnoringCase(name, alias.alias)) {
-      name = alias.name;
-      break;
-    }
-  }
-  for (const KeyInfo& info : kNamedKeys) {
-    if (EqualsIgnoringCase(name, info.name)) return info;
-  }
-  return std::nullopt;
+  return FindNamedKey(ResolveAlias(name));
 }
 
 std::optional<KeyInfo> FindKeyBySdlKeycode(std::int32_t sdl_keycode) {
   // The range is tested before the cast, because SDL codes for keys such as the arrows do not fit
   // in a char.
-  if (sdl_keycode >= 'a' && sdl_keycode <= 'z') return CharacterKey(static_cast<char>(sdl_keycode));
-  if (sdl_keycode >= '0' && sdl_keycode <= '9') return CharacterKey(static_cast<char>(sdl_keycode));
+  if (IsCharacterCode(sdl_keycode)) return CharacterKey(static_cast<char>(sdl_keycode));
   for (const KeyInfo& info : kNamedKeys) {
     if (info.sdl_keycode == sdl_keycode) return info;
   }
